If the last control handle closes while an upload is running, pending edits can be lost. A group whose turn comes after the close is skipped without a trace, its dirty flag ends up clear, and the mouse keeps its old values after it reconnects. An upload that loses its link should leave the device settings, power and sensor groups pending wherever their changes did not go out. Device-settings commands whose turn comes after the close should not be attempted, and their shadows should stay as they were. With the link open, packets, order and waits must not change.

The three configuration builders, BuildConfigCommands, BuildPowerCommand and BuildSensorOptionsCommand, each start by asking AnyControlHandle and return at once when it says no. That is right as far as building goes, because there is nothing to send to. The trouble is what the return leaves behind: the builders are void, and none of them records that its group was skipped.

SendDirtyGroups resets pending_ to an empty DirtyFlags, runs the steps and finally assigns pending_ to dirty_. A group therefore survives an upload only if some step marked it in pending_. A refused command does that through Settle, but a builder that left at its guard has marked nothing, so the final assignment clears its flag exactly as if the mouse had taken everything.

For this to happen, the link has to close after the upload has begun. That is quite possible, because the transport picks the active handle afresh for every call, and each packet is followed by a wait for its acknowledge. Pulling the cable, or the wireless receiver dropping out, during any of those waits is enough. The groups run one after another, so the later ones are the most exposed.

Take an upload with DeviceSettingsDirty and PowerDirty both set, where the first power byte is 5 in the record and 3 in the shadow. Suppose the handle closes during the wait of the lighting command. Today lighting is given up and DeviceSettingsDirty stays set, but BuildPowerCommand returns at its guard and PowerDirty comes out false. The mouse keeps 3 and the program believes there is nothing left to send. With the new guard, PowerDirty stays true, and the next upload of that group builds 5, compares it with 3 and sends it.

The first part of the solution is therefore small: when a builder finds no handle, it sets its own flag in pending_ before returning. At that point it has not compared anything, so it cannot tell whether the group really differs. Marking it regardless is the safe choice. If nothing differs, the next upload finds every command of the group equal to its shadow, and the cost is a few gaps.

I considered making SendDirtyGroups do this instead, by checking the handle before each group and keeping the flag there. I prefer the builders, because the guard that skips the work already sits in them. A check in the driver followed by a second one in the builder would also leave a window between the two, in which the handle could close and the flag would be lost again.

The device-settings group needs more than a guard, because it consists of six commands and the link can close between any two of them. Today every changed command after the loss still goes to Send, is given up and is then settled as unacknowledged. The flag survives that way, but the shadow is overwritten with the inverted build. That inversion exists for a command the mouse may or may not have taken. A command whose turn comes after the handle has closed was certainly not taken.

A second example shows the difference. The colours and the lift-off height have both been edited, with lift going from 1 to 2, and the handle closes during the wait of the colours packet. At present lift is given up and its shadow becomes 0xFD, the inverse of 2. If the user then sets lift back to 1, the next upload compares 1 with 0xFD and sends a command the mouse does not need. In the new form the lift shadow stays 1 while the group stays pending, so the reverted value compares equal and nothing goes out for it.

That calls for a handle check before each of the six commands. In the present layout each command has its own BuildAndCompare, its own Send and its own Settle line, so the check would have to be repeated six times and kept in step. I would rather describe the six commands in one array, in sending order, and run them through a single loop. SettingsCommand holds the code, the slots, the report length, the compared bytes, one or two packets and the result of the comparison. It can live in an unnamed namespace, so the class declaration is untouched.

The loop has to preserve a few details. All comparisons still happen before the first packet is sent, so I keep a separate pass that fills in `changed`. Both DPI packets are sent whatever the answer to the first one, and the DPI shadow takes the build only when both were acknowledged. That is why the second Send comes first in the condition, where it cannot be short-circuited. For lighting, only the first 4 bytes go into the build slot, while the whole data goes out as a 33-byte report.

When the loop finds the handle closed, it marks the group only if the command at hand had changed. By then the comparison is known, so unchanged commands do not keep the flag alive for nothing. They also skip Send, and with it the gap that an unchanged command normally waits. The result is that an upload with a dead link ends sooner. If the handle closes after the check but before or during the Send, the command is given up and Settle treats it as it does today.

One consequence is visible to the user. Send is probably where a changed packet is counted as sent for the progress notice, so a command skipped in the loop no longer contributes to it. If the only changed commands of the group come after the loss, the group alone does not trigger the notice, which is more accurate than today. An upload that loses its link midway still reports kDone as before, because the dirty flags are what carry the remaining work forward.

The mapping and macro steps are a separate matter. They already report failure through their return value, and SendDirtyGroups turns a false from either into KeyMapDirty. Whether they answer false when the handle is already closed still has to be checked in their own code, so I make no claim about them here. The comments on pending_ in SendDirtyGroups do need to change, since the flags now also cover groups that were never reached.

The tests should use handles that close after a chosen number of reports. One should close them during the last device-settings wait with PowerDirty and SensorDirty set, and expect both flags to be kept and their commands to go out once a handle is open again. Another should close them during the colours packet and expect the lift shadow to be unchanged and DeviceSettingsDirty to be set. A third should pin the packet order with an open link: DPI X, DPI Y, colours, rate, lift-off, debounce, lighting.

@@ -14,6 +14,22 @@
 #include "device/config_commands.h"
 
 namespace gm {
+
+namespace {
+
+// One command of the device-settings group. The spans point into the data arrays of the builder,
+// which outlive it.
+struct SettingsCommand {
+  std::uint8_t code;
+  ShadowPair slots;
+  std::size_t reportLength;
+  std::span<const std::uint8_t> compared;  // what goes into the build slot
+  std::span<const std::uint8_t> firstPacket;
+  std::span<const std::uint8_t> secondPacket{};  // empty for a command of one packet
+  bool changed = false;                          // the build differs from its shadow
+};
+
+}  // namespace
 
 // Shadow layout: bytes 0..1 are the X packet's first two bytes, 2..13 and 18..29 the X and Y stage
 // bytes 2..13; Y's first two bytes and bytes 14..17 and 30..33 stay zero.
@@ -76,7 +92,12 @@
 }
 
 void ConfigUpload::BuildConfigCommands(const ProfileRecord& record) {
-  if (!AnyControlHandle()) return;
+  // The link may have closed since the upload began: nothing is compared, so the group stays
+  // pending as a whole.
+  if (!AnyControlHandle()) {
+    pending_.DeviceSettingsDirty = true;
+    return;
+  }
 
   const auto rate = ReportRateData(record);
   const auto lift = LiftOffData(record);
@@ -86,35 +107,47 @@
   const auto colours = StageColoursData(record);
   const auto lighting = LightingData(record);
 
-  const bool rateChanged = BuildAndCompare(kRateSlots, rate);
-  const bool liftChanged = BuildAndCompare(kLiftSlots, lift);
-  const bool debounceChanged = BuildAndCompare(kDebounceSlots, debounce);
-  const bool dpiChanged = BuildAndCompare(kDpiSlots, DpiShadowBytes(record, sensor_));
-  const bool coloursChanged = BuildAndCompare(kColourSlots, colours);
+  const auto dpiCompared = DpiShadowBytes(record, sensor_);
   // Only the compared part of the lighting data goes into its build slot; the whole of it is sent
   // below.
-  const bool lightingChanged = BuildAndCompare(kLightingSlots, std::span(lighting).first(kLightingSlots.compared));
-
-  constexpr auto group = &DirtyFlags::DeviceSettingsDirty;
-  // Both DPI packets are sent whatever the first one's answer; the shadow takes them only when the
-  // mouse acknowledged both.
-  const bool dpiXTaken = Send(kCmdDpiStages, PacketByte(0, 2), dpiX, kCommandReportLength, dpiChanged);
-  const bool dpiYTaken = Send(kCmdDpiStages, PacketByte(1, 2), dpiY, kCommandReportLength, dpiChanged);
-  if (dpiChanged) Settle(kDpiSlots, dpiXTaken && dpiYTaken, group);
-  const bool coloursTaken = Send(kCmdStageColours, PacketByte(0, 1), colours, kCommandReportLength, coloursChanged);
-  if (coloursChanged) Settle(kColourSlots, coloursTaken, group);
-  const bool rateTaken = Send(kCmdReportRate, PacketByte(0, 1), rate, kCommandReportLength, rateChanged);
-  if (rateChanged) Settle(kRateSlots, rateTaken, group);
-  const bool liftTaken = Send(kCmdLiftOff, PacketByte(0, 1), lift, kCommandReportLength, liftChanged);
-  if (liftChanged) Settle(kLiftSlots, liftTaken, group);
-  const bool debounceTaken = Send(kCmdDebounce, PacketByte(0, 1), debounce, kCommandReportLength, debounceChanged);
-  if (debounceChanged) Settle(kDebounceSlots, debounceTaken, group);
-  const bool lightingTaken = Send(kCmdLighting, PacketByte(0, 1), lighting, kLongCommandReportLength, lightingChanged);
-  if (lightingChanged) Settle(kLightingSlots, lightingTaken, group);
+  const auto lightingCompared = std::span(lighting).first(kLightingSlots.compared);
+
+  // In sending order.
+  std::array<SettingsCommand, 6> commands{{
+      {kCmdDpiStages, kDpiSlots, kCommandReportLength, dpiCompared, dpiX, dpiY},
+      {kCmdStageColours, kColourSlots, kCommandReportLength, colours, colours},
+      {kCmdReportRate, kRateSlots, kCommandReportLength, rate, rate},
+      {kCmdLiftOff, kLiftSlots, kCommandReportLength, lift, lift},
+      {kCmdDebounce, kDebounceSlots, kCommandReportLength, debounce, debounce},
+      {kCmdLighting, kLightingSlots, kLongCommandReportLength, lightingCompared, lighting},
+  }};
+  for (auto& command : commands) command.changed = BuildAndCompare(command.slots, command.compared);
+
+  for (const auto& command : commands) {
+    // The link can close in the wait of any command. The mouse has certainly not taken the ones
+    // after it: their shadows still say what it holds, and the group stays pending when one of
+    // them differs.
+    if (!AnyControlHandle()) {
+      if (command.changed) pending_.DeviceSettingsDirty = true;
+      continue;
+    }
+    const bool twoPackets = !command.secondPacket.empty();
+    bool taken = Send(command.code, PacketByte(0, twoPackets ? 2 : 1), command.firstPacket, command.reportLength,
+                      command.changed);
+    // Both DPI packets are sent whatever the first one's answer; the shadow takes them only when
+    // the mouse acknowledged both.
+    if (twoPackets)
+      taken = Send(command.code, PacketByte(1, 2), command.secondPacket, command.reportLength, command.changed) && taken;
+    if (command.changed) Settle(command.slots, taken, &DirtyFlags::DeviceSettingsDirty);
+  }
 }
 
 void ConfigUpload::BuildPowerCommand(const ProfileRecord& record) {
-  if (!AnyControlHandle()) return;
+  // Closed since the upload began: the group was not sent and stays pending.
+  if (!AnyControlHandle()) {
+    pending_.PowerDirty = true;
+    return;
+  }
   const auto power = PowerData(record);
   const bool changed = BuildAndCompare(kPowerSlots, power);
   const bool taken = Send(kCmdPower, PacketByte(0, 1), power, kCommandReportLength, changed);
@@ -122,7 +155,11 @@
 }
 
 void ConfigUpload::BuildSensorOptionsCommand(const ProfileRecord& record) {
-  if (!AnyControlHandle()) return;
+  // Closed since the upload began: the group was not sent and stays pending.
+  if (!AnyControlHandle()) {
+    pending_.SensorDirty = true;
+    return;
+  }
   const auto options = SensorOptionsData(record);
   const bool changed = BuildAndCompare(kSensorSlots, options);
   const bool taken = Send(kCmdSensorOptions, PacketByte(0, 1), options, kCommandReportLength, changed);
@@ -189,8 +226,8 @@
   // Resolution comes first because it rewrites the macro buttons' functions that the mapping
   // command compares and sends.
   mapping_.ResolveMacroSlots(record);
-  // pending_ collects only the groups that fail in this upload; a group that went through ends up
-  // clear when dirty_ takes it below.
+  // pending_ collects only the groups that fail in this upload, or that a link closed meanwhile
+  // kept from being sent; a group that went through ends up clear when dirty_ takes it below.
   pending_ = DirtyFlags{};
   if (dirty_.KeyMapDirty && !mapping_.BuildMappingCommand(record, transport_, somethingSent_))
     pending_.KeyMapDirty = true;
@@ -201,7 +238,8 @@
   // mouse's own reports from re-priming its shadow until then.
   if (!mapping_.UploadMacros(record, transport_, true, somethingSent_)) pending_.KeyMapDirty = true;
   // Example: DeviceSettingsDirty with colours unacknowledged leaves DeviceSettingsDirty set; an
-  // acknowledged mapping clears KeyMapDirty unless a macro failed.
+  // acknowledged mapping clears KeyMapDirty unless a macro failed; PowerDirty stays set when the
+  // link closed before the power command's turn.
   dirty_ = pending_;
   return UploadResult::kDone;
 }
